leadingDecimal gives nullopt for a number written without an exponent once its text passes 512 characters, even when the value is well in range, such as a very long fraction. It should return the correctly rounded value, because callers otherwise treat a valid number as missing.

leadingDecimal hands its whole numeric prefix, `s.substr(0, i)`, to `Decimal::fromString`, which refuses any text longer than `kMaxTextLength`, 512 characters. That cap concerns the text, not the value. The header promises nullopt only when no number starts the text or the number is out of range, so a long but ordinary number breaks that promise. The record code turns a nullopt from leadingDecimal into NaN, so the value is lost there.

I keep the cap in `fromString`, since its refusal of longer text is documented, and shorten the prefix in leadingDecimal instead. Two parts of a number without an exponent can go without changing the result: the zeros before its first integer digit, and the fraction digits past the 129th. The smallest exponent is -128 and `fromString` rounds Plain, which looks at one digit below the last kept place, so the 129th fraction digit is the last one that can matter. With an exponent this argument fails, because a positive exponent can lift later digits back into range. Such prefixes therefore still go to `fromString` whole, and the function comment has to say so.

Take "0." followed by 600 threes, which is 602 characters. Today it gives nullopt; with the shortening, `fromString` receives "0." and 129 threes and returns 0.333… with 38 threes. A minus sign, 600 zeros and a 7 also give nullopt today, and will be read as "-07", which is -7. The "0" put in front also keeps a text made of zeros alone valid, so it reads as zero.

An integer part that is still too long after its zeros are dropped has hundreds of significant digits, so it is out of range and nullopt remains right. Prefixes of up to 512 characters skip the shortening and build no extra string. Tests should pin both examples, a 5 in the 129th fraction place of a long text rounding up to 10^-128, and an integer of 600 nines still giving nullopt.

@@ -775,8 +775,8 @@
 }
 
 // Reads the longest numeric prefix the way lenient number readers do: "1.5.3" gives 1.5 and "-.5x"
-// gives -0.5. nullopt when no digit starts the text, or when fromString refuses the prefix, for
-// instance as longer than its cap.
+// gives -0.5. nullopt when no digit starts the text or the number is out of range, and also when
+// the prefix has an exponent and is longer than fromString's cap.
 std::optional<Decimal> leadingDecimal(std::string_view text) {
     const auto isAsciiDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string_view s = text;
@@ -807,7 +807,21 @@
             i = j;
         }
     }
-    const auto value = Decimal::fromString(s.substr(0, i));
+    std::string_view number = s.substr(0, i);
+    // fromString caps the length of the text, so a longer number without an exponent first loses
+    // the digits that cannot matter: leading zeros, and fraction digits below the one that rounds
+    // at kMinExponent.
+    std::string shortened;
+    if (number.size() > Decimal::kMaxTextLength && number.find_first_of("eE") == std::string_view::npos) {
+        constexpr std::size_t kFractionDigits = 1 - Decimal::kMinExponent;
+        const std::size_t start = std::min(number.find_first_not_of("+-0"), number.size());
+        const std::size_t point = std::min(number.find('.'), number.size());
+        // The zero in front keeps a digit when everything before the point was zeros.
+        shortened = number.front() == '-' ? "-0" : "0";
+        shortened += number.substr(start, point + 1 + kFractionDigits - start);
+        number = shortened;
+    }
+    const auto value = Decimal::fromString(number);
     // A prefix can still give NaN when its exponent is beyond the range, as in "1e40000", and that
     // counts as no number.
     if (!value || value->isNaN())
